The level 8 scene tests for a back key that must be ignored, and for input that must stay on, can pass while the scene misbehaves. After the board closes, and during the busy windows, the key is tried in one late frame only. A key that leads to some scene other than the level list still counts as ignored. Input changes between the end of the fade and 3.0 s go unread. The tests should cover these stretches frame by frame, notice any departure, and confirm that an ignored key has no delayed effect.

The checks I want to repair all claim that something does not happen: a key does not leave the scene, or input does not change. Such a check is only as good as the stretch of time it watches and the range of outcomes it recognises. In several places here both are narrower than the comments and test names promise, so a real fault in the scene could slip past a green test.

The first weakness is in what counts as leaving. leftForTheLevelList looks for a TransitionRoundFade whose incoming scene holds a Level_Screen. That is the right question when the key should work, because the test then names the destination. Negated, it is too weak: if an ignored key replaced the scene through another transition, or went to another screen, the helper would return false and EXPECT_FALSE would be satisfied.

The engine gives a broader signal. A scene is paused from the moment its replacement is asked for, and Node::isTicking is true only for a node that is running and not paused. So staysInTheScene asks that the hip layer is still shown, that it is ticking, and that the level list has not been requested. I considered requiring getNextScene to be null instead, but that depends on when the director clears that pointer, whereas the pause is documented behaviour of the outgoing scene. I keep leftForTheLevelList unchanged for the positive checks.

The second weakness is timing. In the board test the closing key lands in frame closed, the test steps to closed + 29, and key() itself steps one more frame, so the only ignored key after the close arrives in closed + 30. The next key arrives in closed + 31 and must leave. Nothing presses the key in the 29 frames between closed and closed + 30, although the test's subject is a wait of half a second.

Suppose the wait started late, with the scene busy only from closed + 10 to closed + 30. A key in closed + 5 would then leave, yet the present lines pass, because their single key falls in the busy part. With the new lines the key is released in closed + 1, closed + 2 and so on through closed + 30, and the test stops at closed + 1 with the frame number in its message. The key in closed + 31 still has to leave, so the length of the wait stays pinned from both sides.

The busy-marker test has the same gap. It confirms that the background runs an action, then jumps to start + c.frames - 1 and releases one key, which lands in start + c.frames. The comment above BusyWindow says that the key does nothing inside the windows, which is a statement about their whole length. Releasing the key in every frame from the end of the setup through start + c.frames tests that statement. I leave the closing part where it is: the test still steps to start + c.frames + 1 before the key that must leave, since I do not want to tighten a boundary that depends on the order of work within a frame. Just before that key I also check that the scene is still there.

Both tests need the same loop, so it goes into the fixture class as expectKeyIgnoredThrough. It first asserts that the current frame lies before the last one, because a loop that never runs would be another silent pass. Inside, it uses ASSERT_TRUE, so the first departure ends the loop and no more keys are sent to a scene that is already going away. A fatal assertion only returns from the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The parameterised key test has a different hole. When c.leaves is false, it checks the result in the frame of the key and then ends. A key that was remembered and acted on later, for instance when the fade or the opening prompt is over, would not be noticed. For the moments at 0.5 s and 1.5 s I therefore let the scene run on to 1.9 s, the moment the table already uses for an idle scene, and require that it is still there and that no stop-all has reached the sound backend. Then I release the same key again and require that it leaves, with exactly one stop-all. This also shows that the ignored key has not blocked the next one.

The value 1.9 now has two uses, in the table and in the body, so I name it promptPlayed. I also add a moment with KeyCode::A at 1.5 s. The table tries a key other than BACK only when the scene is idle, while the comment says that any released key counts as the back key, so the ignored side deserves the same case. The suite names its cases by index, so placing the new row beside the other one at 1.5 s only shifts the indices of the rows after it.

The input test has its checks in the wrong order for its own comment. The comment says that the switch-on at 3.0 s changes nothing, but inputChangesSince is read right after the fade, before the clock moves on. After that the test only asks whether input is on at the end. If input went off at sceneStart + 100 and came back at sceneStart + 180, the list read at sceneStart + 62 would hold its one expected entry, and inputOn would be true at sceneStart + 181, so the present lines pass.

Reading the list again after stepping past 3.0 s closes that hole: in the example it would hold three entries instead of one, and the comparison fails. I keep the first reading too, because it separates a wrong end of the fade from a later disturbance. The expected list is the same both times, so it becomes a local constant.

The main risk is that a stricter test contradicts the scene as it stands. The expectations I add restate what the comments and the neighbouring checks already say: the marker covers its window, an ignored key does nothing, and input stays on after the fade. The one thing I infer is that releasing the key repeatedly does not extend a wait. The board test already supports this, because its key in closed + 31 leaves directly after an ignored one. None of this needs a change outside the tests.

@@ -20,6 +20,20 @@
         auto* fade = dynamic_cast<TransitionRoundFade*>(director()->getNextScene());
         if (!fade) fade = dynamic_cast<TransitionRoundFade*>(director()->getRunningScene());
         return fade && gametest::layerIn<Level_Screen>(fade->getInScene());
+    }
+    // Neither the level list nor any other scene has been asked for: a scene
+    // is paused from the moment its replacement is.
+    bool staysInTheScene() const {
+        return hip() && hip()->isTicking() && !leftForTheLevelList();
+    }
+    // Releases the key in every frame from the next one through `last`; none
+    // of them may leave the scene.
+    void expectKeyIgnoredThrough(int64_t last) {
+        ASSERT_LT(frame(), last);
+        while (frame() < last) {
+            key();
+            ASSERT_TRUE(staysInTheScene()) << "key in frame " << frame() << ", to be ignored through " << last;
+        }
     }
     void openBoard() {
         runner.tap(HeadlessRunner::centreOf(hip()->injuryBoard->smallBoardItem));
@@ -70,8 +84,11 @@
     enterHipScene();
     stepUntil(inputOn);
     EXPECT_EQ(frame(), sceneStart + 62);
-    EXPECT_EQ(inputChangesSince(sceneStart + 1), (std::vector<std::pair<int64_t, bool>>{{sceneStart + 62, true}}));
+    const std::vector<std::pair<int64_t, bool>> onlyTheFade{{sceneStart + 62, true}};
+    EXPECT_EQ(inputChangesSince(sceneStart + 1), onlyTheFade);
+    // Read again past 3.0 s, so that input going off and on in between shows.
     stepTo(at(3.0) + 1);
+    EXPECT_EQ(inputChangesSince(sceneStart + 1), onlyTheFade);
     EXPECT_TRUE(inputOn());
 }
 
@@ -134,6 +151,9 @@
     EXPECT_NE(shown<Level_Screen>(), nullptr);
 }
 
+// Seconds into the scene: the opening prompt has played and the scene is idle.
+constexpr double promptPlayed = 1.9;
+
 // The back key (any released key) at moments when the scene is idle or busy.
 struct KeyMoment {
     const char* moment;
@@ -153,14 +173,25 @@
     if (c.leaves) {
         EXPECT_FALSE(inputOn());
         EXPECT_FALSE(hip()->keyListener->isEnabled());
-    }
+        return;
+    }
+    // An ignored key is not kept for later: the scene is still there once it
+    // is idle, and only a new key leaves it.
+    EXPECT_TRUE(staysInTheScene());
+    stepTo(at(promptPlayed));
+    EXPECT_TRUE(staysInTheScene());
+    EXPECT_EQ(gametest::stopAllCount(*sound), 0);
+    key(c.key);
+    EXPECT_TRUE(leftForTheLevelList());
+    EXPECT_EQ(gametest::stopAllCount(*sound), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, Level8BackKey,
                          ::testing::Values(KeyMoment{"during the fade in", 0.5, KeyCode::BACK, false},
                                            KeyMoment{"while the opening prompt waits", 1.5, KeyCode::BACK, false},
-                                           KeyMoment{"once the prompt has played", 1.9, KeyCode::BACK, true},
-                                           KeyMoment{"any other key alike", 1.9, KeyCode::A, true}),
+                                           KeyMoment{"any other key while it waits", 1.5, KeyCode::A, false},
+                                           KeyMoment{"once the prompt has played", promptPlayed, KeyCode::BACK, true},
+                                           KeyMoment{"any other key alike", promptPlayed, KeyCode::A, true}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(Level8Scene, BackKeyWithTheBoardOpenOnlyClosesItThenWaitsHalfASecond) {
@@ -173,16 +204,17 @@
     const int64_t closed = frame();
     EXPECT_FALSE(hip()->injuryBoard->boardPopupOpen);
     EXPECT_TRUE(hip()->settingPanel->isVisible());
-    EXPECT_FALSE(leftForTheLevelList());
-    stepTo(closed + 29);
-    key();
-    EXPECT_FALSE(leftForTheLevelList());
+    EXPECT_TRUE(staysInTheScene());
+    // Half a second is 30 frames: a key in any of them does nothing, the one
+    // in the frame after them leaves.
+    ASSERT_NO_FATAL_FAILURE(expectKeyIgnoredThrough(closed + 30));
+    EXPECT_FALSE(hip()->injuryBoard->boardPopupOpen);
     key();
     EXPECT_TRUE(leftForTheLevelList());
 }
 
-// The busy marker's windows during play: the key does nothing inside them
-// and leaves right after.
+// The busy marker's windows during play: the key does nothing in any frame
+// of them and leaves once they are over.
 struct BusyWindow {
     const char* what;
     int tool;      // the task the window belongs to
@@ -215,10 +247,10 @@
             break;
     }
     ASSERT_GT(hip()->background->getNumberOfRunningActions(), 0u);
-    stepTo(start + c.frames - 1);
-    key();
-    EXPECT_FALSE(leftForTheLevelList());
+    // The whole rest of the window, not just its last frame.
+    ASSERT_NO_FATAL_FAILURE(expectKeyIgnoredThrough(start + c.frames));
     stepTo(start + c.frames + 1);
+    EXPECT_TRUE(staysInTheScene());
     key();
     EXPECT_TRUE(leftForTheLevelList());
 }
